The release outlook tests never put two films in theaters in the same week. The playing film is gone by the time the dated one opens, so no expectation sees more than one film due. A comment still claims that the dated film outweighs the one playing out, and no week checks that. Please cover weeks in which a film already playing and a newly opened film overlap: how many films are due, which one is biggest, and whether the simulation then plays the same number. An outlook taken afresh each week should agree as well. The existing checks should stay, and the misleading comment should be corrected.

FilmsDueMatchWhatTheWeeksThenPlay sets up a film in Release with two weeks left and a film in Marketing with a countdown of three. The first fills waits 1 and 2, and the second fills waits 3 to 9, which are the bounds of datedDue. The expectation on outlook[2] confirms the handover: one film is due there, because the playing one has gone as the dated one opens. The two schedules touch but never overlap.

That leaves two properties of ReleaseOutlook unchecked. An implementation that reported at most one film due would satisfy every filmsDue expectation here, since the simulated weeks also hold at most one film. biggestID is never a choice between candidates either, because only one film is due whenever it is non-empty. The comment saying that the dated film outweighs the one playing out therefore describes a comparison that this scenario does not make.

I could lengthen the playing film's run in the existing test, but that would change what its closing expectations mean, in particular the week in which one film leaves exactly as the other opens. That boundary is worth keeping. A separate test with overlapping runs leaves it alone, and the old comment only has to say what its scenario really shows.

Both tests need a film in mid-run, and its release week has to fit its remaining weeks. The present setup writes this as week - 5 next to setWeeksLeft(2). Movie::RELEASE_WEEKS is 6 and counts the weeks after the opening, so a full run is seven weeks and the release week is the current week minus (RELEASE_WEEKS + 1 - weeks). I put that in a fixture helper, addPlaying. With the game at week 50, addPlaying(2) gives release week 45, the same as the present line, and addPlaying(5) gives 48. The marketing setup differs a little from film to film, so I leave it written out.

In the new scenario the playing film has five weeks left and the dated one again opens at wait 3. The playing film covers waits 1 to 5 and the dated film waits 3 to 9, so they share waits 3, 4 and 5. Take wait 4, which is week 53. In the existing test filmsDue is 1 there and the dated film is the only candidate for biggestID. In the new test filmsDue must be 2, and biggestID must pick the dated film over one that is also in theaters. At wait 6 the count is back to 1.

The expectation on biggestID relies on campaign 11 giving the dated film more reach, as the existing comment already says with its words about bought reach. The dated film is also the more recently opened of the two, so any weekly decay of reach probably works in its favour as well. Both films come from the same addScript call with its default arguments, so I expect no other difference to tip the comparison.

I compare the count with literal values and also with moviesInTheaters from the recorded MarketWeek. The literals matter because a mistake shared by the outlook and the simulation would otherwise cancel out. The test simulates one week per outlook entry, so the market week for o.releaseWeek should exist once that entry's week has run. I assert that the pointer is not null before reading it. Nine waits are enough, because each of them has at least one film due and no empty week needs special handling.

Going week by week also allows a second check at little cost. Before each simulated week, ReleaseOutlook::of with a wait of 1 describes the same opening week as the entry taken at the start, so its filmsDue must match. This covers the dated film after it has moved from Marketing to Release, a state that an outlook computed once at the start never reads. I leave biggestID out of this comparison, because the repeated outlook is there to check the schedule and the original entry already pins the leader.

@@ -12,16 +12,23 @@
 
 namespace {
 
-class ReleaseOutlookTest : public test::WeeklyFixture {};
+class ReleaseOutlookTest : public test::WeeklyFixture {
+protected:
+    // A film of the player's with `weeks` more weeks in theaters, released as long ago as that implies.
+    Movie* addPlaying(int weeks) {
+        Movie* movie = addScript(*player);
+        movie->updateStage(Stage::Release);
+        movie->setReleaseWeek(gm.gameInfo.week - (Movie::RELEASE_WEEKS + 1 - weeks));
+        movie->setWeeksLeft(weeks);
+        return movie;
+    }
+};
 
 // The outlook predicts the theaters the simulation then fills: one film playing out its last two weeks,
 // one with a release date, one on hold and the planned film itself (on hold while the weeks run, so it
 // counts nowhere).
 TEST_F(ReleaseOutlookTest, FilmsDueMatchWhatTheWeeksThenPlay) {
-    Movie* playing = addScript(*player);
-    playing->updateStage(Stage::Release);
-    playing->setReleaseWeek(gm.gameInfo.week - 5);
-    playing->setWeeksLeft(2);
+    Movie* playing = addPlaying(2);
     Movie* dated = addScript(*player);
     dated->updateStage(Stage::Marketing);
     dated->setWeeksLeft(3);
@@ -42,13 +49,38 @@
         SCOPED_TRACE(o.wait);
         EXPECT_EQ(o.releaseWeek, 50 + o.wait - 1);
         EXPECT_EQ(o.filmsDue, played[o.releaseWeek]);
-        // The dated film (bought reach) outweighs the one playing out; nothing is due after both.
+        // The two never share a week: the dated film follows the one playing out; nothing is due after both.
         const bool datedDue = o.wait >= 3 && o.wait <= 9;
         EXPECT_EQ(o.biggestID, datedDue ? dated->movieID : o.filmsDue ? playing->movieID : "");
     }
     EXPECT_EQ(outlook[0].filmsDue, 1);  // the playing film's last but one week
     EXPECT_EQ(outlook[2].filmsDue, 1);  // it has gone as the dated one opens
     EXPECT_EQ(outlook[9].filmsDue, 0);
+}
+
+// Films that share the theaters are all counted, and the one with the bought reach is the biggest.
+TEST_F(ReleaseOutlookTest, FilmsSharingAWeekAreAllDue) {
+    Movie* playing = addPlaying(5);  // due at waits 1 to 5
+    Movie* dated = addScript(*player);
+    dated->updateStage(Stage::Marketing);
+    dated->setWeeksLeft(3);  // due at waits 3 to 9
+    dated->addMarketingID(11);
+    Movie* planned = addScript(*player);
+    planned->updateStage(Stage::Marketing);
+
+    const std::vector<ReleaseOutlook> outlook = ReleaseOutlook::ahead(gm, *planned, 9);
+    ASSERT_EQ(outlook.size(), 9u);
+    for (const ReleaseOutlook& o : outlook) {
+        SCOPED_TRACE(o.wait);
+        EXPECT_EQ(o.filmsDue, o.wait >= 3 && o.wait <= 5 ? 2 : 1);
+        EXPECT_EQ(o.biggestID, o.wait < 3 ? playing->movieID : dated->movieID);
+        // Taken again when that week is the next to run, the outlook still says the same.
+        EXPECT_EQ(ReleaseOutlook::of(gm, *planned, 1).filmsDue, o.filmsDue);
+        MainSimulation::simulateWeek(gm);
+        const MarketWeek* played = gm.movieManager.getMarketWeek(o.releaseWeek);
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(o.filmsDue, played->moviesInTheaters);
+    }
 }
 
 TEST_F(ReleaseOutlookTest, BonusOfTheOpeningWeekForGenreAndType) {
